The tests for timed input steps leave gaps. The refusal table in InputStepsAreCheckedWithFileAndPath has no negative time, no step without an action and no object id just past either end of the 32-bit range. RunSim promises status 2 for a bad input file, so please pin that for a malformed and a missing file, and for a malformed one through the executable. Also cover what a valid script holds after parsing, and that due steps are applied once, in file order, in the right frame. Scenarios rely on these rules, so a regression should fail here by name.

The refusal table in InputStepsAreCheckedWithFileAndPath parses a bad script and compares the whole message. The object ids at the end of that table are 18446744073709551615 for walkTo and 4294967296 for a call. Both are far outside the range of an int, so they catch a cast made too early, but they say little about where the limit itself lies. A check that compared against the unsigned 32-bit maximum would still refuse both of them.

The value that separates the two readings is 2147483648, one more than the largest signed 32-bit integer. With the present table, a parser that wrongly let it through would go unnoticed, because no case submits it. With the new table, the text `[{"at": 1, "walkTo": 2147483648}]` has to produce "in.json: /0/walkTo: expected an object id (a 32-bit integer)". The matching value at the lower end is -2147483649, and it has to give the same message. InputStep stores the id in an int, so the signed range is the right one to pin.

Three further refusals follow from wording the parser already uses. The message for the time ends in "(>= 0)", so a time of -0.5 should be refused with exactly that text. The message about the action says "exactly one of stick, pointer, walkTo or call", so a step with none of them is as wrong as a step with two. The stick's range is "-1..1", so a horizontal value of -1.5 tests the lower side. I reuse the existing messages in full, which keeps the file name, the JSON pointer and the wording under one comparison.

Refusing a script in Parse is only half of the promise. RunSim is documented to return 2 for a bad level, input file or save path, with the reason on stderr. BadLevelExitsWithStatusTwo covers the level, and the test after it covers a foreign file at the save path. The input file deserves a test of the same shape between them, since a runtime_error that escaped RunSim would turn a clear refusal into a crash.

For that test I put the fault in the second step, so the expected pointer is /1/at and not /0/at. This shows that the index in the message follows the step, and that a valid first step does not hide a bad second one. The same test then points inputPath at a file that does not exist. There I require only status 2 and the file's name on stderr, because I know no exact wording for that case and should not invent one. After both refusals no report may exist, which matches what the level test already demands.

The executable gets one run of its own with --input. RunSim can be right while the command line loses the path or changes the status, and only a real process shows that. I keep this run after the loop over refused command lines, next to the broken level, and not in the table of cases. Once the loop ends, the test asserts that save.db does not exist, and that promise concerns command lines that are refused. A command line naming a malformed input file is itself well formed, so whether the save is opened before the script is read is probably a matter of order inside the program, which I do not want to fix here. The test's name grows to mention the input file, because otherwise it would understate what it checks.

Acceptance needs a direct test as well. A parser that swapped the two stick values or dropped an operation name would pass a table made only of refusals. One script with all four kinds of step is enough: I read back the kind and the payload of each, and the time of the pointer and call steps, through steps(). The walkTo id in that script is 2147483647, which sits directly below the refused 2147483648, so the two tests together mark the upper limit from both sides. The stick is [-1, 0.5], where -1 is the permitted lower end and the unequal values expose a swap.

For timing, I could run a whole park and look at its report, but then a failure could come from the scene, the player or the script. ApplyDue takes a Runtime, an InputDriver and a frame time, so a fresh runtime and a driver that records its calls isolate the rule. The header states that a step takes effect in the first frame whose clock reaches its time, and that steps due together are applied in file order.

Floating-point rounding is the main hazard in such a test. Frames of 1/60 s end at about 0.0167, 0.0333 and 0.05 seconds, so I choose the step times 0.01, 0.02 and 0.04, which lie well away from each of those ends. The outcome then cannot depend on a tolerance in the comparison, and the test does not claim one.

With those times, the stick step at 0.01 must be applied before the first frame. The pointer press and the walkTo, both at 0.02, must arrive before the second frame in that order, and the release at 0.04 before the third. A fourth round must apply nothing, which catches a step that is applied again. I compare finished() in every round too: it is false after the first two rounds and true from the third on.

I leave the call kind out of the timing test. A call has to find an object and a component in the scene, and an empty runtime has neither, so the result would depend on how a missing target is handled. That is a separate question, and parsing a call is still covered by the acceptance test. I also do not test scripts whose times run backwards, since the header does not say what should happen to them.

Finally, the comment at the top of the file lists what status 2 stands for as a level, a save or an option. With an input file among the refusals tested here, that list would be incomplete, so it should name the input file too. Nothing outside the tests has to change, and the existing checks all keep their place and their strictness.

@@ -3,8 +3,8 @@
  * a failed write matters, then judges them by exit status, stderr and the JSON report. The fixture
  * gives each test an empty directory for its save, input steps and reports. A run leaves its state
  * in the save, so tests that compare two runs delete the save in between. Status 0 means the run
- * finished, 2 that a level, save or option was refused, and 1 that the report could not be written
- * whole. InputScript and ValidUtf8 are also called directly.
+ * finished, 2 that a level, save, input file or option was refused, and 1 that the report could
+ * not be written whole. InputScript and ValidUtf8 are also called directly.
  */
 #include "app/sim/InputScript.h"
 #include "app/sim/Report.h"
@@ -149,6 +149,23 @@
     // The message gives the file, then a JSON pointer to the bad value: first object, its first
     // component, the type field.
     EXPECT_NE(err.find("broken.json: /objects/0/components/0/type: unknown component type Nope"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "report.json"));
+}
+
+TEST_F(SimCommandTest, BadInputFileExitsWithStatusTwo) {
+    // The first step is fine, so the message has to point at the second.
+    Write("input.json", R"([{"at": 0, "pointer": true}, {"at": -1, "pointer": false}])");
+    SimOptions o = Options(1);
+    o.inputPath = (dir / "input.json").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSim(o), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("input.json: /1/at: expected the step's time in seconds (>= 0)"), std::string::npos) << err;
+    o.inputPath = (dir / "no-such-input.json").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSim(o), 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no-such-input.json"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "report.json"));
 }
 
@@ -267,6 +284,12 @@
          "in.json: /1/walkTo: expected an object id (a 32-bit integer)"},
         {R"([{"at": 1, "call": {"object": 4294967296, "component": "X", "operation": "Y"}}])",
          "in.json: /0/call/object: expected an object id (a 32-bit integer)"},
+        // The first id past each end of the range.
+        {R"([{"at": 1, "walkTo": 2147483648}])", "in.json: /0/walkTo: expected an object id (a 32-bit integer)"},
+        {R"([{"at": 1, "walkTo": -2147483649}])", "in.json: /0/walkTo: expected an object id (a 32-bit integer)"},
+        {R"([{"at": -0.5, "pointer": true}])", "in.json: /0/at: expected the step's time in seconds (>= 0)"},
+        {R"([{"at": 1}])", "in.json: /0: expected exactly one of stick, pointer, walkTo or call"},
+        {R"([{"at": 1, "stick": [-1.5, 0]}])", "in.json: /0/stick: expected [horizontal, vertical] in -1..1"},
     };
     for (const auto& c : cases) {
         try {
@@ -289,6 +312,54 @@
         EXPECT_NE(std::string(e.what()).find((dir / "huge.json").string() + ": /: a number beyond the range of a double"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST_F(SimCommandTest, AcceptedInputStepsHoldWhatTheFileSays) {
+    // The walkTo id is the largest one allowed.
+    const json text = json::parse(R"([{"at": 0, "stick": [-1, 0.5]}, {"at": 0.25, "pointer": true},
+        {"at": 0.5, "walkTo": 2147483647},
+        {"at": 1.5, "call": {"object": 400, "component": "Settings", "operation": "ToggleMusic"}}])");
+    const InputScript script = InputScript::Parse(text, "in.json");
+    const std::vector<InputStep>& steps = script.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].kind == InputStep::Kind::Stick);
+    EXPECT_FLOAT_EQ(steps[0].stick.x, -1.0f);
+    EXPECT_FLOAT_EQ(steps[0].stick.y, 0.5f);
+    EXPECT_TRUE(steps[1].kind == InputStep::Kind::Pointer);
+    EXPECT_DOUBLE_EQ(steps[1].at, 0.25);
+    EXPECT_TRUE(steps[1].pointer);
+    EXPECT_TRUE(steps[2].kind == InputStep::Kind::WalkTo);
+    EXPECT_EQ(steps[2].object, 2147483647);
+    EXPECT_TRUE(steps[3].kind == InputStep::Kind::Call);
+    EXPECT_DOUBLE_EQ(steps[3].at, 1.5);
+    EXPECT_EQ(steps[3].object, 400);
+    EXPECT_EQ(steps[3].component, "Settings");
+    EXPECT_EQ(steps[3].operation, "ToggleMusic");
+}
+
+// Frames end at 1/60, 2/60 and 3/60 s. No step lies near one of those times, so rounding cannot
+// decide which frame it belongs to.
+TEST_F(SimCommandTest, InputStepsAreAppliedOnceInFileOrderInTheFrameThatReachesThem) {
+    InputScript script = InputScript::Parse(json::parse(R"([{"at": 0.01, "stick": [1, 0]},
+        {"at": 0.02, "pointer": true}, {"at": 0.02, "walkTo": 202}, {"at": 0.04, "pointer": false}])"), "in.json");
+    std::string applied;
+    InputDriver driver;
+    driver.setStick = [&](eng::Vec2 stick) { applied += "stick " + std::to_string(static_cast<int>(stick.x)) + ";"; };
+    driver.setPointer = [&](bool down) { applied += down ? "down;" : "up;"; };
+    driver.walkTo = [&](int objectId) {
+        applied += "walk " + std::to_string(objectId) + ";";
+        return true;
+    };
+    eng::Runtime runtime;
+    // The last round finds nothing left to apply.
+    const std::vector<std::string> expected = {"stick 1;", "down;walk 202;", "up;", ""};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        applied.clear();
+        script.ApplyDue(runtime, driver, 1.0 / 60);
+        EXPECT_EQ(applied, expected[frame]) << "frame " << frame;
+        EXPECT_EQ(script.finished(), frame >= 2) << "frame " << frame;
+        runtime.RunFrame(1.0 / 60);
     }
 }
 
@@ -350,8 +421,9 @@
     return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-TEST_F(SimCommandTest, TheExecutableExitsWithStatusTwoOnABadLevelOrCommandLine) {
+TEST_F(SimCommandTest, TheExecutableExitsWithStatusTwoOnABadLevelInputFileOrCommandLine) {
     Write("broken.json", "{ not json");
+    Write("bad-input.json", R"([{"at": -1, "pointer": true}])");
     fs::create_directories(dir / "a-folder");
     // Each command line names this test's save, which lets the check after the loop show that no
     // refused one created it.
@@ -383,6 +455,9 @@
     const auto [status, err] = RunBinary(dir, base + " --seconds 1 --level " + (dir / "broken.json").string());
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+    const auto [inputStatus, inputErr] = RunBinary(dir, base + " --seconds 1 --input " + (dir / "bad-input.json").string());
+    EXPECT_EQ(inputStatus, 2) << inputErr;
+    EXPECT_NE(inputErr.find("bad-input.json: /0/at: expected the step's time"), std::string::npos) << inputErr;
 }
 
 TEST_F(SimCommandTest, AReportThatCannotBeWrittenWholeFailsTheRun) {
